The overlap sphere shape table tries capsules only upright and never a sphere collider as the target, or any collider with an offset centre. A regression in capsule direction or in the centre offset would pass these cases unnoticed. Cover a capsule lying along x and an off-centre sphere, just inside and outside reach.

Capsule sets a radius of 0.5 and a height of 4 and leaves direction at its default, which is CapsuleDirection::Y. Both capsule rows query from (0, 2.5, 0), where the gap to the cap at y = 2 is 0.5, so 0.45 misses and 0.55 touches. A collision shape that ignored direction would still satisfy both rows. Every collider also has a center in its object's local space, and the makers around these rows leave it at zero, so a shape built at the object's origin regardless of center would pass too.

I add two targets to the existing table instead of writing separate tests. The table already asks CheckSphere and OverlapSphere the same question for each row, so both queries cover the new shapes with no further code. The lying capsule reuses Capsule and then changes only its direction, much as ScaledGround builds on Ground, so the two capsules cannot drift apart in size. For the offset I use a SphereCollider, because its distances are easy to work out and it gives the table a sphere target as well.

With direction X the capsule's cap ends at x = 2. From (2.5, 0, 0) the gap is 0.5, so radius 0.45 must miss and 0.55 must touch; an upright capsule would be 2 away and fail the second of these. The query from (0, 2.5, 0) with radius 0.55 touches the upright capsule, but the lying one has its top at y = 0.5, which leaves a gap of 2, so the expected answer there is false.

The sphere has radius 0.5 and center (2, 0, 0), so along x it runs from 1.5 to 2.5. From (3, 0, 0) the gap is again 0.5, with the same pair of radii around it. A query of radius 0.5 at the origin must find nothing, since the nearest surface is 1.5 away, whereas a sphere wrongly left at the origin would be found. I keep scale and rotation out of these cases, so that a failure points at the direction or the offset alone. The margin of 0.05 matches the upright capsule rows.

@@ -86,6 +86,17 @@
   // The height includes the caps, so the top is at y = 2.
   c.height = 4.f;
 }
+// The same capsule along x: its cap ends at x = 2, and its top is only at y = 0.5.
+void LyingCapsule(Object& o) {
+  Capsule(o);
+  o.GetComponent<CapsuleCollider>()->direction = CapsuleDirection::X;
+}
+// Its centre is away from the object's origin, so along x it runs from 1.5 to 2.5.
+void OffsetSphere(Object& o) {
+  auto& c = o.AddComponent<SphereCollider>();
+  c.radius = 0.5f;
+  c.center = {2.f, 0.f, 0.f};
+}
 void Ground(Object& o) { o.AddComponent<MeshCollider>().SetGround(GroundShape::Plane, {10.f, 0.f, 10.f}); }
 void ScaledGround(Object& o) {
   o.transform().SetLocalScale({3.f, 1.f, 3.f});
@@ -103,6 +114,12 @@
                       TouchCase{"TurnedBoxEdgeWithinReach", TurnedBox, {2.f, 0.f, 0.f}, 0.62f, true},
                       TouchCase{"CapsuleCapOutOfReach", Capsule, {0.f, 2.5f, 0.f}, 0.45f, false},
                       TouchCase{"CapsuleCapWithinReach", Capsule, {0.f, 2.5f, 0.f}, 0.55f, true},
+                      TouchCase{"LyingCapsuleCapOutOfReach", LyingCapsule, {2.5f, 0.f, 0.f}, 0.45f, false},
+                      TouchCase{"LyingCapsuleCapWithinReach", LyingCapsule, {2.5f, 0.f, 0.f}, 0.55f, true},
+                      TouchCase{"LyingCapsuleIsNotUpright", LyingCapsule, {0.f, 2.5f, 0.f}, 0.55f, false},
+                      TouchCase{"OffsetSphereOutOfReach", OffsetSphere, {3.f, 0.f, 0.f}, 0.45f, false},
+                      TouchCase{"OffsetSphereWithinReach", OffsetSphere, {3.f, 0.f, 0.f}, 0.55f, true},
+                      TouchCase{"OffsetSphereIsNotAtTheOrigin", OffsetSphere, {0.f, 0.f, 0.f}, 0.5f, false},
                       TouchCase{"GroundJustBelowTheSphere", Ground, {1.f, 0.5f, 1.f}, 0.45f, false},
                       TouchCase{"GroundTouchingTheSphere", Ground, {1.f, 0.5f, 1.f}, 0.55f, true},
                       TouchCase{"GroundBeyondItsEdge", Ground, {6.f, 0.2f, 0.f}, 0.5f, false},
